Losing focus should cancel every finger and let go every mouse button, but a pointer can stay pressed afterwards. If a pointer is released and pressed again in the same frame as a CancelAll, the new press is held back for the next frame and the CancelAll can overtake it. The press then lands after the focus loss, and no release may ever follow. That press should be seen first and then let go. A fresh or waiting press of one pointer should also not delay letting go the others, and each pointer should still change phase at most once per frame.

The promise of Input is that each pointer changes phase at most once per frame, and Update keeps it by holding events back. It walks events_, and an event that cannot be applied yet goes to deferred_, which is replayed first in the next frame. The flags allWaiting and mouseWaiting and the list fingersWaiting record whose events are held, so that later events of the same pointer wait behind them.

CancelAll does not fit that scheme, because it concerns every pointer but is checked as if it belonged to one. PointerEvent::CancelAll() is built with Device::Finger and id 0. The waits expression therefore treats it as an event of finger 0: it waits if allWaiting is set or if finger 0 is in fingersWaiting. A held event of any other finger, or of the mouse, does not stop it.

ApplyCancelAll then makes its own check, but only against what has already been applied. It returns false if some touch is in phase Began or some entry of down_ is set. A press that is still sitting in deferred_ shows up in neither place, so the function goes ahead, marks the cancel as done, and the press is replayed one frame later with nothing left to end it.

Take finger 7, resting on the screen, and one frame that brings its release, a new press and a CancelAll. The release ends the touch. The press has to wait because finger 7 has already changed phase, so fingersWaiting holds 7. The CancelAll carries id 0, is not found there, sees no Began touch and returns true. In the next frame the press begins a touch, and since focus is gone, its release may never arrive.

The mouse has the same hole. With button 0 held, the sequence up, down, CancelAll in one frame leaves the second press waiting and mouseWaiting set, but that flag is only consulted when isMouse is true. down_ is false at that point, so the cancel passes and the button is pressed again in the next frame. event_system.cpp calls Press on GetMouseButtonDown(0) and Release on GetMouseButtonUp(0), so a UI control could be left pressed.

The smallest repair would be to make CancelAll wait whenever anything waits. It closes the hole, but it makes one pointer's backlog everybody's problem: a few quick clicks collected in one slow frame take two frames each to play out, and a finger resting elsewhere would stay live for all of them. The present code already has a mild form of this, since a single Began touch makes ApplyCancelAll return before it cancels any other touch.

Dropping the held presses when focus is lost is the other obvious choice. I decide against it because the input promises that no tap is lost, and because the present code already waits when the first press of the frame has been applied. Whether a tap survives should not depend on whether it happened to be first in its frame.

So I let CancelAll work pointer by pointer. Each time it is tried, it lets go whatever is ready, and it reports that it is finished only when nothing that came before it remains to be let go. Trying it again is harmless: a touch that is already Canceled is simply set to Canceled again, and a button that is no longer held is skipped.

Three things keep it unfinished: a touch in phase Began, a button with down_ set, and a Down event in deferred_. Looking at deferred_ is sound because Update swaps it with the freshly cleared events_ before the loop, so during the loop it contains only events held in this frame. Everything after an unfinished CancelAll waits too, so any Down found there came before it. Held moves and releases need no such care, because they press nothing.

For finger 7 the new sequence is as follows. In the first frame the touch ends, and both the press and the CancelAll are held. In the second frame the press begins a touch, and the CancelAll finds it in Began and stays. In the third frame the touch should no longer be in Began, so it becomes Canceled and the CancelAll is finished. The reader sees Ended, Began, Canceled, one phase per frame.

For the delay between pointers, suppose finger 3 rests and finger 5 lands in the same frame as the CancelAll. Today the function returns false on finger 5 and leaves finger 3 alone for that frame. With the new rule finger 3 is Canceled at once and finger 5 one frame later. This is a difference in timing that a caller can notice, and it is intended.

The tap count needs a little thought. lastTapCount_ is reset on focus loss, and today the reset also overtakes a held press, so the second tap of a double tap can lose its count. I reset it only when the CancelAll is finished. Presses that came before the focus loss are then counted as usual, and those that come after it start from one.

The header stays as it is, so the bookkeeping of the loop moves into a small class local to this file, which borrows fingersWaiting_ and so still reuses its memory. It has one question, whether an event is blocked, and one action, noting that an event waits. The rule that a CancelAll is blocked only by another CancelAll is then stated in one place, and the meaningless id 0 no longer matters. It also lists a waiting finger once, where the loop today adds its id for every held event.

Tests should pin the release, press and CancelAll sequence in one frame for a finger whose id is not 0 and for button 0, checking each frame until the pointer is gone. Another should have one resting finger and one landing finger at the focus loss and expect them to be cancelled in successive frames. A third should put a press of a new finger after the CancelAll and expect it to begin only once the cancel is finished, and then to stay down.

@@ -2,6 +2,8 @@
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/frame_loop.hpp"
 #include "engine/scene/runtime.hpp"
@@ -46,6 +48,46 @@
 void Input::Install(FrameLoop& loop) {
   loop.AddHook(FrameStage::Input, [this](float deltaTime) { Update(deltaTime); });
 }
+
+namespace {
+
+bool IsMouse(const PointerEvent& e) { return e.device == PointerEvent::Device::Mouse; }
+// Focus loss concerns every pointer: the device and id that such an event carries mean nothing.
+bool IsCancel(const PointerEvent& e) { return e.type == PointerEvent::Type::CancelAll; }
+
+// The pointers with an event held back in this frame: their later events wait behind it.
+class WaitingPointers {
+ public:
+  // Lists the fingers in `fingers`, which is emptied first and whose memory is reused.
+  explicit WaitingPointers(std::vector<std::int64_t>& fingers) : fingers_(fingers) {
+    fingers_.clear();
+  }
+
+  // A waiting cancel holds everything behind it. No single pointer holds a cancel, which has
+  // the other pointers to let go.
+  bool Blocks(const PointerEvent& e) const {
+    if (cancel_) return true;
+    if (IsCancel(e)) return false;
+    return IsMouse(e) ? mouse_ : HasFinger(e.id);
+  }
+
+  void Add(const PointerEvent& e) {
+    if (IsCancel(e)) cancel_ = true;
+    else if (IsMouse(e)) mouse_ = true;
+    else if (!HasFinger(e.id)) fingers_.push_back(e.id);
+  }
+
+ private:
+  bool HasFinger(std::int64_t id) const {
+    return std::find(fingers_.begin(), fingers_.end(), id) != fingers_.end();
+  }
+
+  std::vector<std::int64_t>& fingers_;
+  bool mouse_ = false;
+  bool cancel_ = false;
+};
+
+}  // namespace
 
 void Input::Update(float deltaTime) {
   clock_ += deltaTime;
@@ -69,33 +111,24 @@
   up_.fill(false);
 
   // Events held back last frame go first, then this frame's, in arrival order. Once an event of
-  // a pointer waits, that pointer's later events wait behind it so their order holds.
+  // a pointer waits, that pointer's later events wait behind it so their order holds. A CancelAll
+  // lets go the pointers that are ready and waits for the others, and all that follows it waits.
   // The two lists trade buffers, so neither gives its memory up.
   events_.clear();
   events_.swap(deferred_);
   events_.insert(events_.end(), queue_.begin(), queue_.end());
   queue_.clear();
-  bool allWaiting = false;
-  bool mouseWaiting = false;
-  std::vector<std::int64_t>& fingersWaiting = fingersWaiting_;
-  fingersWaiting.clear();
+  WaitingPointers waiting(fingersWaiting_);
   for (const PointerEvent& e : events_) {
-    const bool isMouse = e.device == PointerEvent::Device::Mouse;
-    const bool waits =
-        allWaiting || (isMouse && mouseWaiting) ||
-        (!isMouse && std::find(fingersWaiting.begin(), fingersWaiting.end(), e.id) != fingersWaiting.end());
-    if (waits || !Apply(e)) {
-      deferred_.push_back(e);
-      if (e.type == PointerEvent::Type::CancelAll) allWaiting = true;
-      else if (isMouse) mouseWaiting = true;
-      else fingersWaiting.push_back(e.id);
-    }
+    if (!waiting.Blocks(e) && Apply(e)) continue;
+    deferred_.push_back(e);
+    waiting.Add(e);
   }
 }
 
 bool Input::Apply(const PointerEvent& e) {
-  if (e.type == PointerEvent::Type::CancelAll) return ApplyCancelAll();
-  return e.device == PointerEvent::Device::Mouse ? ApplyMouse(e) : ApplyFinger(e);
+  if (IsCancel(e)) return ApplyCancelAll();
+  return IsMouse(e) ? ApplyMouse(e) : ApplyFinger(e);
 }
 
 bool Input::ApplyMouse(const PointerEvent& e) {
@@ -159,20 +192,26 @@
 }
 
 bool Input::ApplyCancelAll() {
-  for (const Touch& t : touches_)
-    if (t.phase == TouchPhase::Began) return false;
-  for (bool d : down_)
-    if (d) return false;
-  for (Touch& t : touches_)
-    if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+  // A press held back in this frame came before this event: its pointer is still to be let go.
+  bool done = std::none_of(deferred_.begin(), deferred_.end(), [](const PointerEvent& e) {
+    return e.type == PointerEvent::Type::Down;
+  });
+  // A pointer pressed in this frame is let go in the next, so its press is seen; the others now.
+  for (Touch& t : touches_) {
+    if (t.phase == TouchPhase::Began) done = false;
+    else if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+  }
   for (std::size_t b = 0; b < held_.size(); ++b) {
-    if (held_[b]) {
+    if (down_[b]) {
+      done = false;
+    } else if (held_[b]) {
       held_[b] = false;
       up_[b] = true;
     }
   }
-  lastTapCount_ = 0;
-  return true;
+  // Presses from before this event still count their taps; those after it start afresh.
+  if (done) lastTapCount_ = 0;
+  return done;
 }
 
 int Input::FreeFingerId() const {
